The hooks that count gradient entries, ease points and width markers apply one rule three times: zero a count, raise it per child, and test it against a minimum when the parent ends. Each hook spells out its own writer field, and each end hook pairs that field with a minimum by hand. Nothing ties the hooks of one kind together, so a mismatched field or minimum would compile unnoticed. Please have each kind of counted child state its count and its minimum in one place, with no change to the hooks' names or behaviour.

The present code has two small helpers, and neither of them knows what it is counting. `Raise` takes a bare `uint32_t&`, and `RequireAtLeast` takes the writer, a count and a minimum as separate values. The hooks fill in the rest. For ease points, `pointCount` is named in the reset hook, again in the count hook and a third time in the end hook, where it is paired with `kDKMLeastEasePoints`. Width markers repeat the same trio with `widthPointCount`, and gradient entries do so with `gradientEntryCount`.

The weakness is that the link between these three hooks exists only by convention. Every field and every minimum is a `uint32_t`, so the compiler accepts any combination. The header sets all three minimums to 2, which means an end hook using another kind's minimum would behave correctly today and go wrong only when one of the constants changes. A reset hook that zeroes the wrong field would be worse, because a stale count could let a parent with too few children through.

I want one small constant per kind that holds the count and the minimum together. `ChildCounter` has a pointer to the `uint32_t` member of `OrvalisDKMWriterData` and the least number of children. `kGradientEntries`, `kEasePoints` and `kWidthMarkers` are its three values. `ResetCount`, `RaiseCount` and `RequireLeastCount` each take the call and one of these constants, so a hook only says which kind it serves. The pairing of field and minimum is then written once per kind.

A template over the member and the minimum could generate the hooks themselves, but the header declares them as plain functions, so named definitions would still be needed on top of it. A macro that stamps out each trio would save more text, but it would hide the function names from a search. The gradient hooks would not fit it either, since they also set and clear `gradientOpen`. Moving the counts into a struct inside the writer context would mean changing another header, which this clean-up does not justify. A member pointer in a constant needs none of that, and the cost is only that `ResetCount` and `RaiseCount` receive a minimum that they do not read.

Two example inputs show that the results match. With two points inside a custom ease, `pointCount` goes from 0 to 1 to 2. The present end hook evaluates 2 >= 2 and passes, and `RequireLeastCount(call, kEasePoints)` reads the same field and evaluates the same comparison. With a single point, both forms evaluate 1 >= 2, which is false, and both hand `kCodeRequiredChildMissing` to `CheckWriterCondition` with the same writer.

The limit at the top of the range has to survive as well. A count of 4294967295 stays at that value when another child arrives, because `RaiseCount` binds a reference to the selected field and keeps the test against `std::numeric_limits<uint32_t>::max()` before it increments. Binding a reference matters here, since a copy would compile and never raise anything. I also put a short comment on that helper, because the header promises that counts stop instead of wrapping.

Order within the gradient hooks stays as it is. `BeginGradientEntries` sets `gradientOpen` to 1 and then zeroes the count. `EndGradientEntries` tests the count first and clears the flag afterwards, so a test that throws still leaves the flag set. The upper limit of 15 entries is a different rule that belongs to gradients alone, so I keep it out of `ChildCounter` instead of giving the other two kinds an unused maximum.

Tests should pin down each kind separately: one child makes the end hook fail with the missing-child code, and two children pass. A second parent of the same kind, started after a successful one, should fail again with a single child, which proves that the reset reaches the right field. It is also worth setting the three fields to different values and checking that each hook touches only its own, because that is the mistake a wrong member pointer in a constant would cause. Callers need no change, because the hook names and signatures stay the same.

@@ -19,19 +19,37 @@
 namespace orvl::dkm_hooks {
 namespace {
 
-void Raise(uint32_t& count) {
+// One kind of counted child: its running count in the writer context and the fewest its parent
+// needs.
+struct ChildCounter {
+    uint32_t OrvalisDKMWriterData::*count;
+    uint32_t least;
+};
+
+constexpr ChildCounter kGradientEntries{&OrvalisDKMWriterData::gradientEntryCount,
+                                        kDKMLeastGradientEntries};
+constexpr ChildCounter kEasePoints{&OrvalisDKMWriterData::pointCount, kDKMLeastEasePoints};
+constexpr ChildCounter kWidthMarkers{&OrvalisDKMWriterData::widthPointCount,
+                                     kDKMLeastWidthMarkers};
+
+void ResetCount(DKMRowContext& call, const ChildCounter& kind) { call.writer.*kind.count = 0; }
+
+// Stops at the largest value instead of wrapping.
+void RaiseCount(DKMRowContext& call, const ChildCounter& kind) {
+    uint32_t& count = call.writer.*kind.count;
     if (count != std::numeric_limits<uint32_t>::max()) ++count;
 }
 
-void RequireAtLeast(OrvalisDKMWriterData& w, uint32_t count, uint32_t least) {
-    CheckWriterCondition(count >= least, w, kCodeRequiredChildMissing);
+void RequireLeastCount(DKMRowContext& call, const ChildCounter& kind) {
+    CheckWriterCondition(call.writer.*kind.count >= kind.least, call.writer,
+                         kCodeRequiredChildMissing);
 }
 
 }  // namespace
 
 void BeginGradientEntries(DKMRowContext& call) {
     call.writer.gradientOpen = 1;
-    call.writer.gradientEntryCount = 0;
+    ResetCount(call, kGradientEntries);
 }
 
 void AdmitGradientEntry(DKMRowContext& call) {
@@ -44,24 +62,20 @@
 
 // Entries outside a gradient (those of a gradient swatch) are counted too:
 // the next gradient start resets the count.
-void CountGradientEntry(DKMRowContext& call) { Raise(call.writer.gradientEntryCount); }
+void CountGradientEntry(DKMRowContext& call) { RaiseCount(call, kGradientEntries); }
 
 void EndGradientEntries(DKMRowContext& call) {
-    RequireAtLeast(call.writer, call.writer.gradientEntryCount, kDKMLeastGradientEntries);
+    RequireLeastCount(call, kGradientEntries);
     call.writer.gradientOpen = 0;
 }
 
-void ResetEasePoints(DKMRowContext& call) { call.writer.pointCount = 0; }
-void CountEasePoint(DKMRowContext& call) { Raise(call.writer.pointCount); }
-void RequireEasePoints(DKMRowContext& call) {
-    RequireAtLeast(call.writer, call.writer.pointCount, kDKMLeastEasePoints);
-}
+void ResetEasePoints(DKMRowContext& call) { ResetCount(call, kEasePoints); }
+void CountEasePoint(DKMRowContext& call) { RaiseCount(call, kEasePoints); }
+void RequireEasePoints(DKMRowContext& call) { RequireLeastCount(call, kEasePoints); }
 
-void ResetWidthMarkers(DKMRowContext& call) { call.writer.widthPointCount = 0; }
-void CountWidthMarker(DKMRowContext& call) { Raise(call.writer.widthPointCount); }
-void RequireWidthMarkers(DKMRowContext& call) {
-    RequireAtLeast(call.writer, call.writer.widthPointCount, kDKMLeastWidthMarkers);
-}
+void ResetWidthMarkers(DKMRowContext& call) { ResetCount(call, kWidthMarkers); }
+void CountWidthMarker(DKMRowContext& call) { RaiseCount(call, kWidthMarkers); }
+void RequireWidthMarkers(DKMRowContext& call) { RequireLeastCount(call, kWidthMarkers); }
 
 namespace {
 constexpr uint8_t kSolidStrokeArgs = 8;
